Overlays in the right and bottom corners are offset by their own size, and that size is trusted as it comes. A negative width or height pushes a picture past the edge of the view, and a NaN or infinite one gives an offset that is no position. The same holds for the height of a text in the bottom corners. In these cases the overlay should stay anchored in its corner, with the unusable dimension counting as 0 and the 30 pixel margin kept. Placements for ordinary sizes must not change, because scenes rely on them.

The offsets from the right and bottom edges are built from the size of the overlay. PlaceImageOverlay computes -kOverlayMargin - width for the left offset and -kOverlayMargin - height for the top offset, while PlaceTextOverlay computes -(textHeight + kOverlayMargin) in its two bottom corners. The formulas are right as long as the size is a real size. Nothing in these cases asks whether it is one, so whatever float arrives goes straight into the offset. The comment at the top of the file speaks of replacing out-of-range corners and point sizes, but says nothing about pixel dimensions.

A negative size breaks the result because of the sign. The offset from an end edge has to be negative to lie inside the view, and subtracting a negative width turns it the other way. For a picture in the right top corner with a width of -200, the present code gives p.left = -30 + 200 = 170, which is 170 pixels to the right of the right edge. In the left bottom corner, a height of -100 gives p.top = 70, which is 70 pixels below the bottom edge. Both overlays start outside the view.

Non-finite values fail differently. A NaN width makes p.left NaN, and an infinite one makes it minus infinity. Neither is a position, and the struct is returned as if nothing were wrong. How the engine reacts to such an offset would still have to be checked, but there is no sensible picture it could draw from it. The corner is perfectly known in this situation, so losing the whole placement over one bad dimension is out of proportion.

I want a dimension that is negative, NaN or infinite to count as 0. The offset then falls back to the margin, so the overlay's origin stays 30 pixels inside the edge. For the picture with a width of -200 in the right top corner, p.left becomes -30 instead of 170. Zero is also the most honest substitute, since I know nothing about the real extent. Inventing some default width would move the overlay by an amount that has no basis, and sending it to the centre would discard the stored corner, which is still valid.

The same expression is needed for both axes and for both kinds of overlay, so I put it in one place: a file-local function that takes the size and returns the offset from the far edge, resting on a second small one that decides whether the size is usable. The alternative is to clean width, height and textHeight at the start of each placing function. That works too, but it leaves six copies of the sign-sensitive subtraction. With the shared function, each case just says which dimension it measures from. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

The check itself needs two conditions. Comparing size > 0 rejects negative values and also NaN, because any ordered comparison with NaN is false. Positive infinity passes that comparison, however, so std::isfinite has to be there as well, and that brings in the cmath header. I considered std::max(size, 0.0f), since algorithm is already included, but it lets infinity through, and its answer for NaN depends on the order of the arguments. An explicit condition is easier to read and does not have that trap.

Each dimension has to be judged on its own. A picture in the right bottom corner with a NaN width and a height of 100 should still get p.top = -130, because its height is perfectly good, while p.left becomes -30. Treating the whole picture as broken would throw away information that is correct. A size of exactly 0 needs no special treatment: it gives -30 today and gives -30 afterwards. A very large finite size also stays as it is, because these functions do not receive the view's size and so have no limit to compare against.

Ordinary sizes must come out exactly the same. A picture of 200 by 100 pixels in the right bottom corner gives p.left = -230 and p.top = -130 under the present lines, and -(30 + 200) and -(30 + 100) are the same numbers. Folding the margin and the size into one sum before negating them does not alter the float result either, since rounding to nearest is symmetric in sign. For text, the sum only swaps its two operands. Existing expectations on these placements therefore hold without a tolerance being widened.

For text, the bad input is less likely to occur in practice. TextOverlay.cpp multiplies the line count by the character height, and RenderingManOverlays.cpp passes the point size through ValidOverlayPointSize first, so the height is probably always positive there. PlaceTextOverlay is still a public function that takes a bare float, and a height of -40 would give p.top = 10, below the bottom edge. Giving text the same rule as pictures costs nothing and keeps the two functions consistent. The horizontal offset of right-aligned text does not depend on any size, so it stays at -kOverlayMargin.

Tests should pin down the bad values per axis: a negative, a NaN and an infinite width in the right corners, and the same three heights in the bottom corners, each expecting -30 on the affected axis. A mixed case, with one good dimension and one bad one, shows that the axes are independent. A text height of -40 in both bottom corners covers the text side. I would keep the 200 by 100 picture next to them as the reference for unchanged placements. The opening comment and the comments beside the picture offsets also need to mention the rule, because the offsets no longer subtract the size unconditionally.

@@ -2,11 +2,36 @@
  * Turns a stored corner number and an overlay's size into an OverlayPlacement: an edge alignment
  * on each axis plus a pixel offset from that edge. Text is sized as its line count times the
  * character height derived from the point size. Pictures use their own width and height.
- * Out-of-range corners and point sizes are replaced by the validation helpers.
+ * Out-of-range corners and point sizes are replaced by the validation helpers. Where an offset
+ * depends on the overlay's width or height, a dimension that is negative, NaN or infinite counts
+ * as 0, so the overlay stays anchored in its corner with the margin alone.
  */
 #include "OverlayLayout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A width or height in pixels that is safe to build an offset from. A negative size would push the
+// overlay towards or past the edge it is measured from, and NaN or infinity would give an offset
+// that is no position, so all of these become 0. Other sizes are returned as they are.
+float UsableOverlaySize(float size) {
+    // NaN already fails the comparison with 0, but positive infinity passes it.
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
+// Offset from the right or bottom edge to the left or top side of an overlay that is `size` pixels
+// long on that axis, so that its far side ends 30 pixels inside the edge. The result is never
+// greater than -30:
+//   size 200         gives -230
+//   size 0           gives -30
+//   size -200 or NaN gives -30
+float OffsetFromFarEdge(float size) {
+    return -(kOverlayMargin + UsableOverlaySize(size));
+}
+
+}  // namespace
 
 int ValidOverlayCorner(int position, int fallback) {
     return position >= kOverlayLeftTop && position <= kOverlayCentre ? position : fallback;
@@ -41,13 +66,14 @@
             break;
         case kOverlayLeftBottom:
             p.vertical = OverlayPlacement::kEnd;
-            p.top = -(textHeight + kOverlayMargin);
+            // An unusable text height leaves the first line starting at the margin.
+            p.top = OffsetFromFarEdge(textHeight);
             p.left = kOverlayMargin;
             break;
         case kOverlayRightBottom:
             p.vertical = OverlayPlacement::kEnd;
             p.horizontal = OverlayPlacement::kEnd;
-            p.top = -(textHeight + kOverlayMargin);
+            p.top = OffsetFromFarEdge(textHeight);
             p.left = -kOverlayMargin;
             p.textAlign = OverlayPlacement::kAlignRight;
             break;
@@ -71,22 +97,25 @@
         case kOverlayRightTop:
             p.horizontal = OverlayPlacement::kEnd;
             p.top = kOverlayMargin;
-            // Pictures are not right-aligned like text, so the left offset also subtracts the
-            // width to keep the right edge 30 pixels inside.
-            p.left = -kOverlayMargin - width;
+            // Pictures are not right-aligned like text, so the left offset also takes in the
+            // width to keep the right edge 30 pixels inside. An unusable width counts as 0, which
+            // puts the left edge there instead.
+            p.left = OffsetFromFarEdge(width);
             break;
         case kOverlayLeftBottom:
             p.vertical = OverlayPlacement::kEnd;
-            // Likewise the height is subtracted so the bottom edge sits 30 pixels above the view's
-            // bottom.
-            p.top = -kOverlayMargin - height;
+            // Likewise the top offset takes in the height so the bottom edge sits 30 pixels above
+            // the view's bottom. An unusable height counts as 0, which puts the top edge there
+            // instead.
+            p.top = OffsetFromFarEdge(height);
             p.left = kOverlayMargin;
             break;
         case kOverlayRightBottom:
             p.vertical = OverlayPlacement::kEnd;
             p.horizontal = OverlayPlacement::kEnd;
-            p.top = -kOverlayMargin - height;
-            p.left = -kOverlayMargin - width;
+            // Each axis is judged on its own: a bad width does not discard a good height.
+            p.top = OffsetFromFarEdge(height);
+            p.left = OffsetFromFarEdge(width);
             break;
         default:
             p.vertical = OverlayPlacement::kCentre;
